The tables that give each link enumeration its operator text and saved-log name are tied to the enumerations only by row position. If a row is swapped, left out or put in the wrong place, the program still builds, and the link log then shows or saves the wrong words for a direction, pass phrase, event kind, fault, end or refusal. Such a mistake should stop the build, and so should looking up a value of one enumeration in another's table. The texts and names that come out today must stay exactly the same.

The name tables map an enumeration value to words purely by position. `Row` casts the value to `std::size_t` and calls `at()` on the table, so the fourth row of `FaultNames` describes whichever enumerator has the underlying value 3. Nothing in a row says which enumerator it is meant for. The comment above `DirectionNames` admits that the rows must keep the enumeration's order, but that comment is the only thing that enforces it.

The two tables with log names only are weaker still. `KindNames` and `RefusalNames` are plain arrays of `const char*`, and `KindName` and `RefusalName` index them directly instead of going through `Row`. `KindNames` packs six strings into two source lines, so a reader has to count positions to learn which string belongs to which event kind.

This matters because the words leave the program. The link log file writes the direction, pass phrase, kind, fault, end and refusal through the `*Name` functions, and the run progress view takes its fault wording from `FaultText`. A shifted row raises no error there. It simply records the wrong cause, and a saved log with a plausible but false fault name is worse than a missing one.

Suppose someone tidies `FaultNames` and swaps the `"notJson"` and `"notJsonObject"` rows. Under the present lines this compiles. `FaultText(LineFault::NotJson)` looks at index 3 and returns "JSON 객체가 아님", while `FaultName` returns "notJsonObject" for the same fault. With the new lines, the row at index 3 carries `LineFault::NotJsonObject`, whose underlying value is 4. `InOrder` compares 4 with 3 and returns false, so the `static_assert` after the table stops the build and names the table.

So the fix is to let each row state the value it describes and to have the compiler compare that value with the row's index. `Names` becomes a template over the enumeration and gains a `value` member in front of the text and the name. `LogName` is the same idea without the operator text, for the event kinds and the refusals. I prefer a second small row type to filling an unused text column with empty strings, because an empty text would suggest that somebody may read it.

`InOrder` is a `constexpr` function over any of these tables. It walks the array and returns false at the first row whose `value` differs from its index. It is a template over the row type, so one check serves both kinds of row. Each table has its own `static_assert` directly beneath it, which keeps the requirement next to the data it guards, and the message says which enumeration's order the table must follow.

One alternative is to search the table for the row with the matching value, which would make the order irrelevant. That moves the failure to run time, because a missing row would be noticed only when its value first turns up, and the function would then need an answer for "not found". Another alternative is a `switch` in each function, which spreads the text and the log name of one value over two places. Indexed tables with a compile-time check keep the pairs together and leave the lookup as it is.

There is a second loose end in `Row`. It deduces the enumeration type separately from the table, so an expression such as `Row(EndNames, fault)` compiles today and returns an unrelated row. I declare the parameter as `decltype(Entry::value)` instead. That type is not deduced from the argument, and a scoped enumeration does not convert implicitly to another one, so passing a `LineFault` to the table of `LinkEnd` becomes a compile error.

With a general `Row`, `KindName` and `RefusalName` no longer need an `at()` call of their own and can read the `name` member of the row they get. `Text` has to become a template as well, since it takes a `Names` row and that type now depends on the enumeration. `Name` takes a plain `const char*` and stays as it is. The comment on `KindNames` that speaks of reading the table directly would become false, so it has to change too.

The check also covers an omission that is easy to miss. If a table is declared with 9 rows but only 8 are written, `std::array` value-initialises the last one. Today that compiles and leaves null pointers in the final row. In the new form the missing row has the underlying value 0 at index 8, so `InOrder` returns false. A duplicated row fails as well, because the same value cannot equal two different indexes.

Inserting an enumerator in the middle of an enumeration is the likeliest way for the tables to drift. If something were put between `LinkEnd::Partner` and `LinkEnd::Listener`, the listener's row would still sit at index 2 while its value became 3. Today every later end but the last would silently take its neighbour's words, and the last would make `at()` throw. With the check, `EndNames` stops compiling until the new row is in its place.

One case stays a run-time matter. An enumerator appended after the last one leaves the existing rows in order, so the assertion still holds. `at()` then throws `std::out_of_range`, exactly as it does now. The enumerations have no counting enumerator to compare the table size with, and adding one would change a type that other code uses. I keep the note about the exception beside `Row`, where the call is made.

For correct tables nothing changes in the results. `KindName(LinkEventKind::ListenerOpened)` reads index 4 of `KindNames` and returns "listenerOpened" before and after. `RefusalName(HandshakeRefusal::Clock)` reads index 1 and returns "clock" in both forms. I carry every text and name over character for character, including the empty ones in row 0, because saved logs depend on the names. The signatures of the public functions stay the same, so callers need no change.

The assertions are themselves the test of the ordering, and they run in every build that compiles these tables. What a run-time test should still pin down is the words, since `InOrder` says nothing about whether a text suits its value. A short table of expected results for `KindName`, `FaultName`, `EndName`, `RefusalName`, `DirectionName` and `PassPhraseName`, covering each enumerator, would catch a mistyped or exchanged string. I would add `FaultText` and `EndText` to it, because the operator reads those directly.

@@ -42,66 +42,99 @@
 
 namespace {
 
-// One row per enumeration value, in its order: the operator's text, then the saved logs' name.
-struct Names {
+// One row per enumeration value, in its order: the value, the operator's text, then the saved logs'
+// name.
+template <typename Enum> struct Names {
+    Enum value;
     const char16_t* text;
     const char* name;
 };
 
-// Row indexes this table by the enum's underlying value, so the rows must keep the enumeration's
-// order; a value past the end makes at() throw std::out_of_range.
-constexpr std::array<Names, 3> DirectionNames = {{
-    {u"→ 파트너", "toPartner"},
-    {u"← 파트너", "fromPartner"},
-    {u"이벤트", "event"},
+// The same for an enumeration that has no operator text.
+template <typename Enum> struct LogName {
+    Enum value;
+    const char* name;
+};
+
+// Row indexes a table by the enum's underlying value, so the rows must keep the enumeration's order;
+// each table below is checked for it at compile time.
+template <typename Entry, std::size_t N> constexpr bool InOrder(const std::array<Entry, N>& table) {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (static_cast<std::size_t>(table[index].value) != index)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<Names<LinkDirection>, 3> DirectionNames = {{
+    {LinkDirection::ToPartner, u"→ 파트너", "toPartner"},
+    {LinkDirection::FromPartner, u"← 파트너", "fromPartner"},
+    {LinkDirection::Event, u"이벤트", "event"},
 }};
-
-// Row 0 is empty in both columns, so the value at index 0 shows as an empty string on screen and
+static_assert(InOrder(DirectionNames), "DirectionNames must keep the order of LinkDirection");
+
+// Row 0 is empty in both text columns, so its value shows as an empty string on screen and
 // in the logs.
-constexpr std::array<Names, 4> PassPhraseNames = {{
-    {u"", ""},
-    {u"호스트", "host"},
-    {u"서명 키", "signKey"},
-    {u"빈 문구", "empty"},
+constexpr std::array<Names<LinkPassPhrase>, 4> PassPhraseNames = {{
+    {LinkPassPhrase::None, u"", ""},
+    {LinkPassPhrase::Host, u"호스트", "host"},
+    {LinkPassPhrase::SignKey, u"서명 키", "signKey"},
+    {LinkPassPhrase::Empty, u"빈 문구", "empty"},
 }};
-
-// Log names only, with no operator text; KindName reads it directly with the same bounds-checked
-// at().
-constexpr std::array<const char*, 6> KindNames = {"message",        "connected",      "disconnected",
-                                                  "listenerClosed", "listenerOpened", "handshakeRefused"};
+static_assert(InOrder(PassPhraseNames), "PassPhraseNames must keep the order of LinkPassPhrase");
+
+// Log names only, with no operator text.
+constexpr std::array<LogName<LinkEventKind>, 6> KindNames = {{
+    {LinkEventKind::Message, "message"},
+    {LinkEventKind::Connected, "connected"},
+    {LinkEventKind::Disconnected, "disconnected"},
+    {LinkEventKind::ListenerClosed, "listenerClosed"},
+    {LinkEventKind::ListenerOpened, "listenerOpened"},
+    {LinkEventKind::HandshakeRefused, "handshakeRefused"},
+}};
+static_assert(InOrder(KindNames), "KindNames must keep the order of LinkEventKind");
 
 // FaultText of these rows also becomes the summary of faulted rows in this file, and DescribeEnd
 // appends it in brackets.
-constexpr std::array<Names, 9> FaultNames = {{
-    {u"", ""},
-    {u"줄이 16384바이트를 넘음", "tooLong"},
-    {u"봉인 형식이 잘못된 줄", "malformedSealedLine"},
-    {u"JSON이 아님 (다른 암호 문구로 봉인되었을 수 있음)", "notJson"},
-    {u"JSON 객체가 아님", "notJsonObject"},
-    {u"필요한 항목이 없음", "missingPair"},
-    {u"값을 읽을 수 없음", "invalidValue"},
-    {u"알 수 없는 요청 코드", "unknownRequestCode"},
-    {u"서명 키 없이 보낸 요청", "noSignKey"},
+constexpr std::array<Names<LineFault>, 9> FaultNames = {{
+    {LineFault::None, u"", ""},
+    {LineFault::TooLong, u"줄이 16384바이트를 넘음", "tooLong"},
+    {LineFault::MalformedSealedLine, u"봉인 형식이 잘못된 줄", "malformedSealedLine"},
+    {LineFault::NotJson, u"JSON이 아님 (다른 암호 문구로 봉인되었을 수 있음)", "notJson"},
+    {LineFault::NotJsonObject, u"JSON 객체가 아님", "notJsonObject"},
+    {LineFault::MissingPair, u"필요한 항목이 없음", "missingPair"},
+    {LineFault::InvalidValue, u"값을 읽을 수 없음", "invalidValue"},
+    {LineFault::UnknownRequestCode, u"알 수 없는 요청 코드", "unknownRequestCode"},
+    {LineFault::NoSignKey, u"서명 키 없이 보낸 요청", "noSignKey"},
 }};
-
-constexpr std::array<Names, 6> EndNames = {{
-    {u"", ""},
-    {u"파트너가 연결을 끊음", "partner"},
-    {u"리스너를 닫아 연결을 끊음", "listener"},
-    {u"잘못된 줄 때문에 연결을 끊음", "line"},
-    {u"파트너에게 보내지 못해 연결을 끊음", "writeFailed"},
-    {u"요청을 처리하지 못해 연결을 끊음", "failure"},
+static_assert(InOrder(FaultNames), "FaultNames must keep the order of LineFault");
+
+constexpr std::array<Names<LinkEnd>, 6> EndNames = {{
+    {LinkEnd::None, u"", ""},
+    {LinkEnd::Partner, u"파트너가 연결을 끊음", "partner"},
+    {LinkEnd::Listener, u"리스너를 닫아 연결을 끊음", "listener"},
+    {LinkEnd::Line, u"잘못된 줄 때문에 연결을 끊음", "line"},
+    {LinkEnd::WriteFailed, u"파트너에게 보내지 못해 연결을 끊음", "writeFailed"},
+    {LinkEnd::Failure, u"요청을 처리하지 못해 연결을 끊음", "failure"},
 }};
+static_assert(InOrder(EndNames), "EndNames must keep the order of LinkEnd");
 
 // Log names only, read by RefusalName; index 0 gives an empty name.
-constexpr std::array<const char*, 3> RefusalNames = {"", "clock", "unknownKey"};
-
-// N is deduced, so one helper serves tables of any length.
-template <std::size_t N, typename Enum> const Names& Row(const std::array<Names, N>& table, Enum value) {
+constexpr std::array<LogName<HandshakeRefusal>, 3> RefusalNames = {{
+    {HandshakeRefusal::None, ""},
+    {HandshakeRefusal::Clock, "clock"},
+    {HandshakeRefusal::UnknownKey, "unknownKey"},
+}};
+static_assert(InOrder(RefusalNames), "RefusalNames must keep the order of HandshakeRefusal");
+
+// Entry and N are deduced, so one helper serves every table; the value must be of the table's own
+// enumeration. A value past the end makes at() throw std::out_of_range.
+template <typename Entry, std::size_t N>
+const Entry& Row(const std::array<Entry, N>& table, decltype(Entry::value) value) {
     return table.at(static_cast<std::size_t>(value));
 }
 
-QString Text(const Names& row) {
+template <typename Enum> QString Text(const Names<Enum>& row) {
     return QString::fromUtf16(row.text);
 }
 
@@ -515,7 +548,7 @@
 }
 
 QString KindName(LinkEventKind kind) {
-    return Name(KindNames.at(static_cast<std::size_t>(kind)));
+    return Name(Row(KindNames, kind).name);
 }
 
 QString FaultText(LineFault fault) {
@@ -535,7 +568,7 @@
 }
 
 QString RefusalName(HandshakeRefusal refusal) {
-    return Name(RefusalNames.at(static_cast<std::size_t>(refusal)));
+    return Name(Row(RefusalNames, refusal).name);
 }
 
 // Zero or a negative number gives an empty text; 3 gives "#3".
